Daylight saving ends too late when the end change, converted to standard time, falls before midnight. With an end at 00:00 and a shift of 60 minutes, the clock should go back at 23:00 standard time on the previous day. Instead, daylight time runs on until midnight, so the local date and time are an hour ahead and the date already shows the next day. The change should happen at the right moment, including when it crosses New Year. Start or end times that run past 24:00 should likewise carry into the following day. Ordinary rules must give the same results as today.

The fault is in in_dst_window. It first decides by day number alone whether the date lies between g_dst_start_day and g_dst_end_day, and it looks at the time of day only when doy equals one of those two days. The end is given in daylight time, so the function adds the shift to day_seconds before comparing with g_dst_end_minute. That works as long as the end, expressed in standard time, still lies on the end day. When g_dst_end_minute is smaller than g_dst_shift_minutes, the true closing moment is on the day before, and on that day no time is compared at all.

Take a start day of 68, an end day of 305, an end minute of 0 and a shift of 60, in a common year. At 23:30 standard time on day 304, which is 31 October, the present lines find 304 between 68 and 305 and equal to neither, so they return true. seconds_to_local_date then adds 3600 seconds and splits the count again, which gives 00:30 on 1 November. The correct answer is 23:30 on 31 October, because the clock went back at 23:00 standard time. Since the date is wrong as well as the hour, DAY and TIM both show it.

The cause is that the day and the time of day are compared separately. I could add a special case for doy == end - 1, but that needs a further exception when the end day is 1, and another for times that run past midnight in the other direction. I prefer to turn the current moment and both changes into seconds from the start of 1 January. A negative or large minute count then lands on the neighbouring day without any test of its own. For the example, now is 26263800 and the closing moment is 26262000, so the window is already closed and the local time stays at 23:30.

The turn of the year needs care. When the start day is larger than the end day, the window closes in the following year, so I move the closing moment forward by the length of a year. A date early in the year may belong to the window that opened the year before, so I also test the current moment with one year added. With a start day of 277, an end day of 1 and an end minute of 0, 23:30 on day 365 gives 31534200 against a closing moment of 31532400, which is outside. The present lines return true there, because 365 is simply not below 277.

The year length has to follow leap years, so the function needs the year as well as the day of the year. seconds_to_local_date already has the CivilDate in hand, and passing it whole is the simplest call. I use the current year's length for both tests, because the window's day numbers are computed for one year and have no separate values for the year before. That keeps an end on day 366 of a leap year from reaching into the January of that same year.

The same arithmetic covers change times of 24:00 or more. compute_dst_window passes on any non-negative rule time divided by 60, without an upper bound. Today a start at 25:00 takes effect at midnight, because the start minute is ignored once doy has passed the start day. With the new comparison it takes effect at 01:00 on the next day. Whether the rule parser accepts such times still has to be checked, but the result is right either way.

Ordinary rules must not move. With both changes at 02:00 and a shift of 60 minutes, the window still opens at 02:00 and closes at 01:00 standard time on their own days. The early return for a day of 0 stays. If both changes fall on the same day and the end in standard time precedes the start, the window is empty, as it is now.

Tests should set the window variables and call seconds_to_local_date just before and at 23:00 standard time on the day before a midnight end, checking the date as well as the returned second. The same pair belongs on 31 December with an end day of 1, in a common year and in a leap year. A start at 25:00 should be checked on both sides of 01:00 on the following day, and a 02:00 rule should confirm that the usual boundaries hold.

@@ -22,7 +22,7 @@
 // SETDAY date is erased on the way.
 int32_t g_dst_start_day = 0;
 int32_t g_dst_end_day = 0;
-// Minutes after local midnight; 120 is 02:00.
+// Minutes after local midnight; 120 is 02:00. From 1440 on the change falls on the day after.
 int32_t g_dst_start_minute = 120;
 int32_t g_dst_end_minute = 120;
 int32_t g_dst_shift_minutes = 60;
@@ -41,21 +41,31 @@
 constexpr uint8_t kCodeCds = 0xAE;
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Takes the day of the year, counted from 1, and the second of the day, both in standard time.
-bool in_dst_window(int32_t doy, uint32_t day_seconds) {
+// Seconds from the start of 1 January to a minute of the given day of the year, counted from 1.
+// A negative minute lies on the day before, one from 1440 on lies on a day after.
+int64_t second_of_year(int32_t doy, int32_t minute) {
+  return int64_t{doy - 1} * kSecondsPerDay + int64_t{minute} * 60;
+}
+
+// Takes the date and the second of the day, both in standard time.
+bool in_dst_window(const CivilDate& date, uint32_t day_seconds) {
   const int32_t start = g_dst_start_day, end = g_dst_end_day;
   if (start == 0 || end == 0) return false;
+  const int64_t year_length = int64_t{is_leap_year(date.year) ? 366 : 365} * kSecondsPerDay;
+  const int64_t now = second_of_year(date.day_of_year, 0) + day_seconds;
+  const int64_t opens = second_of_year(start, g_dst_start_minute);
+  // The end is given in daylight time while now is standard time, so the shift is taken off: with
+  // a shift of 60 minutes an end at 02:00 closes the window at 01:00 standard time, and an end at
+  // 00:00 closes it at 23:00 on the day before.
+  int64_t closes = second_of_year(end, g_dst_end_minute - g_dst_shift_minutes);
   // A start after the end is a window across the new year: from day 277 to day 96, days 300 and 20
   // are both inside.
-  const bool inside = start <= end ? (doy >= start && doy <= end) : (doy >= start || doy <= end);
-  if (!inside) return false;
-  if (doy == start && static_cast<int64_t>(day_seconds) < int64_t{g_dst_start_minute} * 60) return false;
-  // The end is given in daylight time while day_seconds is standard time, so the shift is added
-  // first: with an end at 02:00 and a shift of 60 minutes the window closes at 01:00 standard
-  // time.
-  if (doy == end && static_cast<int64_t>(day_seconds) + int64_t{g_dst_shift_minutes} * 60 >= int64_t{g_dst_end_minute} * 60)
-    return false;
-  return true;
+  if (start > end) closes += year_length;
+  if (now >= opens && now < closes) return true;
+  // The window that opened the year before may still be open. The day numbers hold for this year,
+  // so its length serves here too.
+  const int64_t from_last_year = now + year_length;
+  return from_last_year >= opens && from_last_year < closes;
 }
 
 // Year, month, day, day of the year and second of the day of a local count
@@ -131,7 +141,7 @@
   uint32_t s = static_cast<uint32_t>(static_cast<int64_t>(seconds) - int64_t{tz->zone_minutes} * 60);
   CivilDate d{};
   uint32_t day_seconds = local_fields(s, &d);
-  if (tz->daylight != 0 && in_dst_window(d.day_of_year, day_seconds)) {
+  if (tz->daylight != 0 && in_dst_window(d, day_seconds)) {
     s += static_cast<uint32_t>(g_dst_shift_minutes * 60);
     tz->daylight = 0;
     // Split again, since the shift can cross midnight: 23:30 plus 60 minutes is 00:30 on the next
@@ -198,7 +208,8 @@
   g_dst_start_day = dst_rule_to_day(j, r.start.kind, r.start.month, r.start.weekday, r.start.number, leap);
   g_dst_end_day = dst_rule_to_day(j, r.end.kind, r.end.month, r.end.weekday, r.end.number, leap);
   // The rule's times are in seconds, and a negative one means that none was given; 02:00 then
-  // applies.
+  // applies. A time of 24:00 or later is kept whole, and in_dst_window carries it into the next
+  // day.
   g_dst_start_minute = r.start_time >= 0 ? r.start_time / 60 : 120;
   g_dst_end_minute = r.end_time >= 0 ? r.end_time / 60 : 120;
   // Both offsets are in seconds and count westward, so the standard one is the larger: 18000 -
